When a module loads but lacks several of its entry points, the error message names only the first missing one. Whoever builds the module has to fix that one, load again and learn about the next. The message should name every missing entry point at once, in lookup order. The text for a single missing entry point should stay as it is today.

The constructor already looks up all seven entry points even after one fails, because it combines the results with `&=` instead of `&&`. The information about every missing name therefore exists, but `Resolve` discards most of it. It writes to `error` only while `error` is empty, so the first missing name is recorded and later ones only turn `complete` false. A module author who forgets to export two functions sees one name, fixes it, and then meets the second on the next load.

Two examples show the difference. If `ACFStartup` and `ACFShutdown` are both missing, the present code gives "missing entry point ACFStartup" and says nothing about the other. With the new code the message is "missing entry point ACFStartup, ACFShutdown". If only `ACFShutdown` is missing, both versions give "missing entry point ACFShutdown".

I collect the names in a local string, `missing`, and build the message once after the last lookup. The smaller alternative is to let `Resolve` keep appending to `error`, but then the helper has to choose between the prefix and a separator by checking whether `error` is empty, and message wording stays mixed into symbol lookup. With a separate list, `Resolve` only sets the pointer and records a name when the lookup gives null. The list also replaces `complete`: the module is complete exactly when `missing` is empty, so the boolean result and the `&=` chain are no longer needed. Each lookup becomes a plain call, so no operator choice is needed to make sure that all seven run.

I keep the singular prefix "missing entry point " even when several names follow. A plural form would read slightly better, but the current wording stays intact at the start of the message, so code that searches for that prefix followed by the first missing name still finds it. Code that compares the whole message for a module with several missing names would notice the change, and that difference is the purpose of the work. The failure path for `dlopen` returns before any lookup, so its reason cannot mix with the list. An incomplete module still has its handle closed and set to null. The comments that describe keeping only the first message become false, so they have to change too, including the summary at the top of the file.

A test should load a library that exports none of the seven names and check that `Loaded()` is false and that the message lists all seven, from `ACFRegisterPlugin` to `ACFGetSDKVersion`, separated by a comma and a space. A second case with exactly one name missing should pin the unchanged text without a trailing separator; that probably needs a small purpose-built module. A path that does not exist should still give the loader's own reason, without the entry-point prefix.

@@ -1,6 +1,6 @@
 /*
  * Opens a module with dlopen and resolves its seven entry points into function pointers, keeping
- * the first failure message in error. If any entry point is missing, the handle is closed and set
+ * the failure message in error. If any entry point is missing, the handle is closed and set
  * to null, so Loaded() reports false. The forwarding methods call the resolved pointers directly,
  * so callers must check Loaded() first. The HostObject overload of RegisterPlugin finds the
  * collection the module described itself into by comparing the host's collection count before and
@@ -14,12 +14,12 @@
 
 namespace {
 template <typename Proc>
-bool Resolve(void* handle, const char* name, Proc& proc, std::string& error) {
+void Resolve(void* handle, const char* name, Proc& proc, std::string& missing) {
   proc = reinterpret_cast<Proc>(dlsym(handle, name));
-  // error.empty() keeps the first message, whether it came from dlopen or from an earlier missing
-  // name, while proc is still set to null for this name.
-  if (!proc && error.empty()) error = std::string("missing entry point ") + name;
-  return proc != nullptr;
+  if (proc) return;
+  // missing collects the names that were not found, in lookup order and separated by commas.
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 }  // namespace
 
@@ -32,18 +32,20 @@
     error = reason ? reason : "dlopen failed";
     return;
   }
-  // &= calls every Resolve even after one fails, unlike &&, so every pointer is looked up while
-  // error keeps only the first missing name.
-  bool complete = Resolve(handle, "ACFRegisterPlugin", registerPlugin, error);
-  complete &= Resolve(handle, "ACFRegisterComponent", registerComponent, error);
-  complete &= Resolve(handle, "ACFGetClassFactory", getClassFactory, error);
-  complete &= Resolve(handle, "ACFCanUnloadNow", canUnloadNow, error);
-  complete &= Resolve(handle, "ACFStartup", startup, error);
-  complete &= Resolve(handle, "ACFShutdown", shutdown, error);
-  complete &= Resolve(handle, "ACFGetSDKVersion", getSDKVersion, error);
+  // Every name is looked up even after one is not found, so the message can list all that the
+  // module lacks.
+  std::string missing;
+  Resolve(handle, "ACFRegisterPlugin", registerPlugin, missing);
+  Resolve(handle, "ACFRegisterComponent", registerComponent, missing);
+  Resolve(handle, "ACFGetClassFactory", getClassFactory, missing);
+  Resolve(handle, "ACFCanUnloadNow", canUnloadNow, missing);
+  Resolve(handle, "ACFStartup", startup, missing);
+  Resolve(handle, "ACFShutdown", shutdown, missing);
+  Resolve(handle, "ACFGetSDKVersion", getSDKVersion, missing);
   // Releasing and clearing the handle here makes Loaded() false and keeps the destructor from
   // closing it a second time.
-  if (!complete) {
+  if (!missing.empty()) {
+    error = "missing entry point " + missing;
     dlclose(handle);
     handle = nullptr;
   }
